The connector contract suite is meant to keep the in-memory fake from drifting away from the WebSocket transport, but it skips parts of what a connector promises. Sending is only checked for not throwing, never for the frame reaching the service. A refused connection attempt and a second connect while a connection is open are not covered. The WebSocket case also talks to a peer that answers client events by itself, so unrequested frames can mix with the expected ones. Cover these promises on both transports, with only frames that the test sends reaching the connector.

The purpose of `ConnectorContractTest` is that one set of checks runs against both transports, so that tests built on the fake can trust it. That only works for promises the suite actually checks. At present `KeepsTheContract` wraps `sendMessage` with a `response.create` frame in `EXPECT_NO_THROW` and moves straight on to frames coming from the service. What the service received is not asked, because `Transport` has no way to ask it.

A concrete input shows the gap. Suppose a connector accepts `{"type":"response.create"}`, completes the task and discards the text. Under the present lines `EXPECT_NO_THROW` is satisfied and the test carries on. Under the new lines the test waits until `serviceReceived()` holds one entry. That never happens, so `waitUntil` gives false when its limit runs out and the assertion fails at the line that matters. With a correct connector the result is a vector holding exactly that one string.

Looking at the peer setup for this check turns up a second weakness. `webSocket()` sets only `.greet = false`, and `PeerBehaviour` has `answer` on by default, so the peer replies to `response.create` from its script. The test then sends frames `a` and `b` and waits for both. Whether the peer's own reply lands before, between or after them depends on when the peer reads the client's frame. As `serviceSends` runs right after the send, the reply probably tends to come late enough not to matter, but nothing guarantees it.

Waiting for the service to receive `response.create` before sending `a` would turn that race into a near certainty, since the scripted reply would then go out first. So the peer has to stop answering. With `.answer = false` it still records client events, which is exactly what `serviceReceived` needs, and the only frames the connector sees are those the test sends. I prefer this to filtering frames in the listener, because a filter would also hide a connector that delivers something it should not.

The other two gaps come from the interface itself. `AgentConnector` says that `connect` fails when the connection cannot be made, and that `closedStream` emits one value each time an open connection ends. It also says that `byService` is false when a new connect replaces the current connection. Both rules matter to whatever sits on a connector: a false close report after a refused attempt, or a missing one after a replacement, would mislead code that waits on the conversation.

To play these situations on both transports, `Transport` gets two more functions beside `serviceSends` and `serviceCloses`. `serviceReceived` returns the frames that arrived, from the peer's recorded events or from the fake's `sent` list. `serviceRefuses` turns refusal on or off, through `refuseHandshake` on the peer and `connectFailure` on the fake. The test bodies therefore stay free of any branch on the transport, which is the pattern the struct already follows. For the peer I copy the current behaviour and change one field, so that the settings against greeting and answering survive the switch.

Three tests now need the same transport, vectors and subscriptions. Repeating those six declarations in each test would be noise, so they move into `ConnectorContractTest` as members with the same names. `GetParam` is usable while the fixture is being constructed, so default member initializers are enough. Declaration order matters here: the subscriptions come last and are destroyed first, before the vectors their listeners write to and before the transport that owns the connector. The remaining body of `KeepsTheContract` reads the same names as before.

For replacement, take two `connect` calls in a row. With the fake, the second one finds `m_open` already true and adds `ConnectorClosed{false, 0, "replaced by a new connection"}`, so `closed` gets one entry with `byService` false, and `isOpen` stays true. No present check exercises this sequence. The new test expects that single entry on both transports. It leaves the code and the reason alone, because the interface describes the code as whatever the transport reports and does not fix either value for this case.

A replaced connection must also stop mattering. So the test sends a frame each way afterwards, drains pending events, and requires exactly one received frame and still one close. If the old socket stayed connected to the listeners, the peer's send to every open connection would deliver `{"type":"a"}` twice and the comparison with a one-element vector would fail.

For refusal, the attempt must throw, `isOpen` must be false, and a send must raise `StateError`, just as it does before any connection. After draining events, `closed` must be empty, since nothing was open. Then the refusal is lifted and the same connector connects, which shows that a failed attempt leaves it usable. I use `EXPECT_ANY_THROW` for the attempt itself: the interface promises a failure but names no type. The fake throws `AppError`, and the WebSocket side probably does something similar, but that would have to be checked before a test insisted on it.

I leave out one combination on purpose, which is a refused attempt made while another connection is open. The fake throws before it touches `m_open`, so its old connection survives. The WebSocket transport may well drop the old socket first. The interface does not say which is right, so a check here would be inventing a rule instead of testing one.

Splitting these into named tests, instead of growing `KeepsTheContract`, means that a failure names the broken promise and each case starts from a fresh connector. The existing instantiation already supplies both transports to every `TEST_P` in the suite, so it needs no change. The timing risks are covered by waiting for things that must happen, and by `processEvents` before asserting that nothing further has arrived.

@@ -26,6 +26,10 @@
     std::unique_ptr<AgentConnector> connector;
     std::function<void(const std::string&)> serviceSends;
     std::function<void()> serviceCloses;
+    // The frames the service has received so far, in arrival order.
+    std::function<std::vector<std::string>()> serviceReceived;
+    // While set to true, the service turns down every attempt to connect.
+    std::function<void(bool)> serviceRefuses;
     // The default used by the in-memory case, where the fake only records it; webSocket() replaces
     // it with the peer's own url.
     std::string url = "ws://127.0.0.1:9/v1/realtime";
@@ -35,7 +39,8 @@
 {
     Transport t;
     t.peer = std::make_unique<fakerealtime::FakeRealtime>();
-    t.peer->setBehaviour({.greet = false});
+    // The peer only records, so the connector sees no frame but those a test sends.
+    t.peer->setBehaviour({.greet = false, .answer = false});
     t.url = t.peer->url();
     t.connector = std::make_unique<WebSocketAgentConnector>();
     // The lambdas hold a raw pointer; the peer is owned by the returned Transport, so it lives as
@@ -43,6 +48,17 @@
     auto* peer = t.peer.get();
     t.serviceSends = [peer](const std::string& text) { peer->sendText(QByteArray::fromStdString(text)); };
     t.serviceCloses = [peer] { peer->dropConnections(true); };
+    t.serviceReceived = [peer] {
+        std::vector<std::string> texts;
+        for (const auto& event : peer->events())
+            texts.push_back(event.text);
+        return texts;
+    };
+    t.serviceRefuses = [peer](bool refuse) {
+        auto behaviour = peer->behaviour();
+        behaviour.refuseHandshake = refuse;
+        peer->setBehaviour(behaviour);
+    };
     return t;
 }
 
@@ -54,6 +70,10 @@
     t.connector = std::move(fake);
     t.serviceSends = [raw](const std::string& text) { raw->deliver(text); };
     t.serviceCloses = [raw] { raw->closeByService(); };
+    t.serviceReceived = [raw] { return raw->sent; };
+    t.serviceRefuses = [raw](bool refuse) {
+        raw->connectFailure = refuse ? std::make_optional<std::string>("connection refused") : std::nullopt;
+    };
     return t;
 }
 
@@ -66,17 +86,20 @@
     *out << (function && *function == webSocket ? "WebSocket" : function && *function == inMemory ? "InMemory" : "another");
 }
 
-class ConnectorContractTest : public ::testing::TestWithParam<std::function<Transport()>> {};
-
-TEST_P(ConnectorContractTest, KeepsTheContract)
-{
+// A fresh transport for each case, with everything its connector reports collected.
+class ConnectorContractTest : public ::testing::TestWithParam<std::function<Transport()>> {
+protected:
     Transport t = GetParam()();
     AgentConnector& connector = *t.connector;
     std::vector<std::string> frames;
     std::vector<ConnectorClosed> closed;
-    auto frameSub = connector.messageStream().listen([&](const std::string& f) { frames.push_back(f); });
-    auto closeSub = connector.closedStream().listen([&](const ConnectorClosed& c) { closed.push_back(c); });
+    // Declared last, so the listeners end before what they write to.
+    Subscription frameSub = connector.messageStream().listen([this](const std::string& f) { frames.push_back(f); });
+    Subscription closeSub = connector.closedStream().listen([this](const ConnectorClosed& c) { closed.push_back(c); });
+};
 
+TEST_P(ConnectorContractTest, KeepsTheContract)
+{
     EXPECT_FALSE(connector.isOpen());
     // Before any connect, a send throws StateError and a disconnect succeeds without emitting a
     // close, which the close count of 1 below confirms.
@@ -86,6 +109,9 @@
     run(connector.connect(t.url, "gpt-realtime", peers::mintClientSecret()));
     EXPECT_TRUE(connector.isOpen());
     EXPECT_NO_THROW(run(connector.sendMessage(R"({"type":"response.create"})")));
+    // The frame must reach the service, unchanged.
+    ASSERT_TRUE(waitUntil([&] { return t.serviceReceived().size() == 1; }));
+    EXPECT_EQ(t.serviceReceived(), (std::vector<std::string>{R"({"type":"response.create"})"}));
     t.serviceSends(R"({"type":"a"})");
     t.serviceSends(R"({"type":"b"})");
     // Frames arrive asynchronously, so the test waits for both and then checks that their order
@@ -111,6 +137,41 @@
     EXPECT_EQ(closed.size(), 2u);
 }
 
+TEST_P(ConnectorContractTest, ReplacesAnOpenConnectionWhenConnectingAgain)
+{
+    run(connector.connect(t.url, "gpt-realtime", peers::mintClientSecret()));
+    run(connector.connect(t.url, "gpt-realtime", peers::mintClientSecret()));
+    EXPECT_TRUE(connector.isOpen());
+    // The first connection ended because of us, not because of the service.
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_FALSE(closed.front().byService);
+
+    // The new connection works both ways, and the replaced one adds no frame or close of its own.
+    run(connector.sendMessage(R"({"type":"response.create"})"));
+    ASSERT_TRUE(waitUntil([&] { return t.serviceReceived().size() == 1; }));
+    t.serviceSends(R"({"type":"a"})");
+    ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }));
+    processEvents();
+    EXPECT_EQ(frames, (std::vector<std::string>{R"({"type":"a"})"}));
+    EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_P(ConnectorContractTest, StaysClosedWhenTheServiceRefuses)
+{
+    t.serviceRefuses(true);
+    EXPECT_ANY_THROW(run(connector.connect(t.url, "gpt-realtime", peers::mintClientSecret())));
+    EXPECT_FALSE(connector.isOpen());
+    EXPECT_THROW(run(connector.sendMessage("{}")), StateError);
+    // No connection was open, so none is reported as closed.
+    processEvents();
+    EXPECT_TRUE(closed.empty());
+
+    // The failed attempt does not spoil the connector for the next one.
+    t.serviceRefuses(false);
+    run(connector.connect(t.url, "gpt-realtime", peers::mintClientSecret()));
+    EXPECT_TRUE(connector.isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ConnectorContractTest, ::testing::Values(webSocket, inMemory),
                          [](const auto& info) { return info.index == 0 ? "WebSocket" : "InMemory"; });
 
